The logger's header offers admits() so that a caller can ask whether a line at some level would be written now and skip building one that nobody reads. The logger tests never call it, so its answer could drift away from what the logger really writes without any failure. Please have the tests hold admits() to the rule for records: a file must be held, a level bit must be shared and a time must have been given. Cover each named level on its own, a failed open and reopen, and every kind of record being dropped when there is no time.

The header of Logger makes two connected promises. Every add* call is admitted only when a file is held, the level shares a bit with the enabled levels and a time has been given, and admits() tells whether a line at a level would be written now. The tests check the first promise through the file contents, but they never call admits(). If the two disagreed, callers that ask first would lose lines they wanted or build lines that are thrown away, and the tests would still pass.

The logger itself needs no change, because the contract is already stated. What is missing is a check that ties the question to the result. The most convincing way is to ask admits() right beside a write whose fate the test already knows, so that both are judged under the same file, flags and time. A separate test with its own copy of the expectations would say less, because the two sets of expectations could diverge.

The first such spot is the logger that has SYSTEM enabled but no file yet. Today it writes "no file yet" and a point, opens the file and asserts isOpen(). With the new checks, admits(Logger::SYSTEM) must be false before open() and true after it, with no second setLogFlag() in between. That pins the file condition by itself, since the level and the time are the same on both sides of open().

The logger called unflagged is the opposite case: a file is held, but no level is enabled and no time is given. Its addText and addCircle calls at level -1 already have to write nothing. I ask admits() there for -1 and for SYSTEM and expect false both times. The -1 question matters, because the header says -1 matches any, and someone could read that as an unconditional yes.

The table of levels already carries a written column, which is exactly the answer admits() should give. Comparing admits(c.level) with c.written just before the addText call reuses that column for both promises. Take SYSTEM | SENSOR, which is 3. Today the loop only proves that the line "9 3 M level 3" reaches the file. With the comparison, admits(3) must also be true, and for level 0 it must be false while no line appears.

I also want one more row in that table, ~Logger::SENSOR. SENSOR is 2, so the value is -3, which has every bit set except the enabled one. The bitwise test gives -3 & 2, which is 0, so the level must be refused and no line is written. This row separates the real rule from a shortcut that treats any negative level as a wildcard. Today the only negative level among these rows is -1, so such a shortcut would get through.

That table works with a few levels, while the header names fifteen. A new test enables one level at a time and asks about all fifteen, expecting true only where the asked level equals the enabled one. With KICK enabled, admits(Logger::KICK) is true and admits(Logger::PASS) is false. After the flag is switched off, the same level must be refused. This would catch two levels sharing a bit, which a handful of hand-picked rows could miss.

The level constants have gaps between them, for example between KICK at 0x20 and DRIBBLE at 0x80, so I list the names instead of shifting a bit in a loop. A shifted loop would also exercise values that have no name. The cost is that a future level has to be put into the list by hand, which I accept, because the list then reads like the enum.

The time condition needs a test of its own. setLogFlag() takes a pointer and stores it, so passing nullptr on a fresh logger enables SYSTEM without giving a time. Both admits(Logger::SYSTEM) and admits(-1) must then be false, and the text "no time" must not appear. Once a GameTime with cycle 8 is supplied, SYSTEM is admitted and the file holds "8 1 M timed" followed by a line end. I declare the GameTime before the logger so that it outlives every use.

Every add* function also has to respect the rule, and the table of record formats is the cheapest place to show that. Today each case is written to a logger that admits it, and the resulting line is compared. I run the same case a second time against a logger that holds a file and has the same levels but no time, and expect an empty file. I leave out the time and not the levels because one case is written at level -1, which shares a bit with any enabled level, so enabling some other level would not refuse it.

In that loop the temporary file has to be declared before the second logger. Destruction runs in reverse order, so the logger closes its file before the file object removes the path. The explicit flush() before the comparison matters too: without it a wrongly admitted record could still be sitting in the buffer, and the empty file would prove nothing. The failure message carries the expected line of the case, which identifies the record kind.

The purpose of admits() deserves a short test as well. With SYSTEM enabled and one line buffered, the test asks for SENSOR and then SYSTEM and builds a line only where the answer is yes. Exactly one line is built, and the file is still empty, so asking has not triggered a write. After flush() both the earlier line and the built one are there, in order, so asking has not dropped anything either.

The failed open currently asserts only that isOpen() is false, and its comment says that nothing more is asserted afterwards. Asking admits(Logger::SYSTEM) after the flag is set makes that comment false, so the comment has to change with it. The case is useful because the level and the time are both in place, so the missing file alone must cause the refusal.

A failed reopen is a different situation, since the logger did hold a file and admitted SYSTEM before. The header says that on failure no file is held, so admits() must turn false, and a line added then must not surface once a later open() succeeds. I flush the first line before the failing open(), so the test does not depend on what a failed reopen does with pending text, which the header does not spell out. The flags and the time survive both opens, so the new file must be admitted without another setLogFlag().

@@ -4,7 +4,8 @@
  * waits in a buffer. The buffer reaches the file through flush(), through a text record that
  * pushes it past a threshold, or on reopening, destruction or process exit. Expected lines hold
  * the cycle, the level, a type letter and the fields, so a change of format shows up here as a
- * text mismatch.
+ * text mismatch. admits() answers beforehand whether a record would get in, so the tests ask it
+ * next to the writes it foretells and expect the two to agree.
  */
 #include "vemo/common/logger.h"
 
@@ -43,11 +44,14 @@
   vemo_test::TempFile log("vemo_logger_admission");
   Logger logger;
   logger.setLogFlag(&time, Logger::SYSTEM, true);
+  EXPECT_FALSE(logger.admits(Logger::SYSTEM));
   logger.addText(Logger::SYSTEM, "no file yet");
   logger.addPoint(Logger::SYSTEM, 1.0, 2.0, "red");
 
   logger.open(log.path());
   ASSERT_TRUE(logger.isOpen());
+  // the file was all that was missing
+  EXPECT_TRUE(logger.admits(Logger::SYSTEM));
   logger.addText(Logger::SYSTEM, "kept");
   logger.flush();
   EXPECT_EQ(log.contents(), "3 1 M kept\n");
@@ -59,6 +63,8 @@
   // call writes.
   unflagged.addText(-1, "no level and no time");
   unflagged.addCircle(-1, 0.0, 0.0, 1.0, 0, 0, 0, false);
+  EXPECT_FALSE(unflagged.admits(-1));
+  EXPECT_FALSE(unflagged.admits(Logger::SYSTEM));
   unflagged.flush();
   EXPECT_EQ(other.contents(), "");
 }
@@ -82,9 +88,13 @@
       {-1, true},
       {Logger::WORLD, false},
       {0, false},
+      // Every bit but the enabled one: a negative level is no wildcard by its sign.
+      {~Logger::SENSOR, false},
   };
   std::string expected;
   for (const Case& c : cases) {
+    // The answer given beforehand has to match what the write below does.
+    EXPECT_EQ(file.logger.admits(c.level), c.written) << "level " << c.level;
     file.logger.addText(c.level, "level %d", c.level);
     if (c.written) {
       // The line carries the level as passed, not the part that matched: SYSTEM | SENSOR is 1 | 2
@@ -98,6 +108,69 @@
   expected += "10 2 M later\n";
   file.logger.flush();
   EXPECT_EQ(file.log.contents(), expected);
+}
+
+// Each named level is a bit of its own: while one is enabled, admits() answers true for that level
+// and false for the fourteen others.
+TEST(Logger, EachLevelIsAdmittedOnItsOwn) {
+  const int levels[] = {
+      Logger::SYSTEM,  Logger::SENSOR, Logger::WORLD,    Logger::ACTION,    Logger::INTERCEPT,
+      Logger::KICK,    Logger::DRIBBLE, Logger::PASS,    Logger::CROSS,     Logger::SHOOT,
+      Logger::CLEAR,   Logger::ROLE,   Logger::TEAM,     Logger::ANALYZER,  Logger::RECURSIVE,
+  };
+  const GameTime time(6, 0);
+  vemo_test::TempFile log("vemo_logger_each_level");
+  Logger logger;
+  logger.open(log.path());
+  for (const int enabled : levels) {
+    logger.setLogFlag(&time, enabled, true);
+    for (const int asked : levels) {
+      EXPECT_EQ(logger.admits(asked), asked == enabled)
+          << "enabled " << enabled << ", asked " << asked;
+    }
+    logger.setLogFlag(&time, enabled, false);
+    EXPECT_FALSE(logger.admits(enabled)) << "switched off " << enabled;
+  }
+}
+
+// A flag set with a null time leaves no cycle to stamp a record with, so an open file and an
+// enabled level are not enough until a time is given.
+TEST(Logger, AdmitsNothingWithoutATime) {
+  const GameTime time(8, 0);
+  vemo_test::TempFile log("vemo_logger_timeless");
+  Logger logger;
+  logger.open(log.path());
+  logger.setLogFlag(nullptr, Logger::SYSTEM, true);
+  EXPECT_FALSE(logger.admits(Logger::SYSTEM));
+  EXPECT_FALSE(logger.admits(-1));
+  logger.addText(Logger::SYSTEM, "no time");
+
+  logger.setLogFlag(&time, Logger::SYSTEM, true);
+  EXPECT_TRUE(logger.admits(Logger::SYSTEM));
+  logger.addText(Logger::SYSTEM, "timed");
+  logger.flush();
+  EXPECT_EQ(log.contents(), "8 1 M timed\n");
+}
+
+// A caller asks admits() to spare itself a line that nobody reads. Asking neither writes the
+// buffer nor drops anything from it.
+TEST(Logger, AdmitsSparesALineAndKeepsTheBuffer) {
+  const GameTime time(5, 0);
+  LogFile file("spare", time, Logger::SYSTEM);
+  file.logger.addText(Logger::SYSTEM, "before");
+
+  int built = 0;
+  const int levels[] = {Logger::SENSOR, Logger::SYSTEM};
+  for (const int level : levels) {
+    if (file.logger.admits(level)) {
+      ++built;
+      file.logger.addText(level, "built for %d", level);
+    }
+  }
+  EXPECT_EQ(built, 1);
+  EXPECT_EQ(file.log.contents(), "");
+  file.logger.flush();
+  EXPECT_EQ(file.log.contents(), "5 1 M before\n5 1 M built for 1\n");
 }
 
 // Three colour numbers become two hex digits each, so 255, 0, 16 gives #ff0010, while a colour
@@ -167,6 +240,15 @@
     c.write(file.logger);
     file.logger.flush();
     EXPECT_EQ(file.log.contents(), c.line);
+
+    // With the same levels but no time, no kind of record gets in, not even one at level -1.
+    vemo_test::TempFile timeless("vemo_logger_formats_timeless");
+    Logger refusing;
+    refusing.open(timeless.path());
+    refusing.setLogFlag(nullptr, Logger::SYSTEM | Logger::WORLD, true);
+    c.write(refusing);
+    refusing.flush();
+    EXPECT_EQ(timeless.contents(), "") << "should be dropped: " << c.line;
   }
 }
 
@@ -266,16 +348,43 @@
   EXPECT_EQ(second.contents(), "4 1 M two\n");
 }
 
-// After the failed open nothing more is asserted: the remaining calls just have to return normally
-// without a file.
+// After the failed open no file is held, so admits() refuses even an enabled level. The calls that
+// follow just have to return normally.
 TEST(Logger, FailedOpenDropsEverything) {
   const GameTime time(4, 0);
   Logger logger;
   logger.open("/nonexistent-directory/log");
   EXPECT_FALSE(logger.isOpen());
   logger.setLogFlag(&time, Logger::SYSTEM, true);
+  EXPECT_FALSE(logger.admits(Logger::SYSTEM));
   logger.addText(Logger::SYSTEM, "lost");
   logger.flush();
+}
+
+// A failed reopen gives up the file held before, and admission stops with it. The next successful
+// open brings it back without a second setLogFlag().
+TEST(Logger, FailedReopenStopsAdmissionUntilTheNextFile) {
+  const GameTime time(4, 0);
+  vemo_test::TempFile first("vemo_logger_before_failure");
+  vemo_test::TempFile second("vemo_logger_after_failure");
+  Logger logger;
+  logger.open(first.path());
+  logger.setLogFlag(&time, Logger::SYSTEM, true);
+  EXPECT_TRUE(logger.admits(Logger::SYSTEM));
+  logger.addText(Logger::SYSTEM, "one");
+  logger.flush();
+
+  logger.open("/nonexistent-directory/log");
+  EXPECT_FALSE(logger.isOpen());
+  EXPECT_FALSE(logger.admits(Logger::SYSTEM));
+  logger.addText(Logger::SYSTEM, "between files");
+
+  logger.open(second.path());
+  EXPECT_TRUE(logger.admits(Logger::SYSTEM));
+  logger.addText(Logger::SYSTEM, "two");
+  logger.flush();
+  EXPECT_EQ(first.contents(), "4 1 M one\n");
+  EXPECT_EQ(second.contents(), "4 1 M two\n");
 }
 
 // EXPECT_EXIT runs the block in a child process, so the parent's dlog keeps its state. std::exit
